RegisterFileType can leave a file type half registered. It points the extension at the type first and writes the open command afterwards, without checking either result. If the command key is refused, the extension has lost its previous type and names one that may have no command, so its files may no longer open.

Neither value should change unless both keys can be created or opened for writing, and the extension should name the type only after the command is stored. Keys that a failed registration created should be removed again. A successful registration must store the same values as today.

RegisterFileType makes two independent calls to RegWriteString. The first stores typeName as the default value of the extension key, and the second stores the quoted program path followed by %1 under the type's open command. RegWriteString is declared void and its header says that failures are silent, so RegisterFileType cannot know whether the first call worked when it makes the second. SetText hides its outcome too, because it drops the result of RegSetValueExW.

The order makes this worse. The extension is the value that the shell follows first, and it is overwritten before anything is known about the command. A partial failure is realistic under HKEY_CLASSES_ROOT, because that root merges a per-user part with a machine-wide part. If the extension key already exists in the per-user part, an ordinary user can write to it. A new type key goes to the machine-wide part, where the same user is normally refused.

Take extension L".abc", typeName L"Abc.File" and programPath L"C:\\Tools\\abc.exe", where .abc currently names L"Other.File" and the command key is refused. Today the default value of .abc becomes Abc.File, and the command write then fails silently. The link to Other.File is lost, and Abc.File has no command if it did not exist before. With the new code, the second CreateKey call returns false before any SetText call, so .abc still names Other.File.

Simply swapping the two writes would protect the extension, but it would leave the opposite half: a changed command although the extension key is refused. I prefer to open both keys with CreateKey first and to write only when both handles are there. CreateKey already asks for KEY_SET_VALUE and returns a bool, so a refusal shows up at that point, before either value has changed. After that the command is written first and the extension second, so the extension never names the type before its command is stored.

For this, SetText has to report success, so it returns whether RegSetValueExW gave ERROR_SUCCESS. The data, the type REG_SZ and the byte count with the terminating NUL stay as they are. Other code that calls SetText as a plain statement still compiles, since an unused bool is allowed. I leave the public signatures alone: RegisterFileType stays void, because reporting the failure to callers would need a header change and is a separate question.

Opening keys first has a side effect, because RegCreateKeyExW creates what is missing. If .abc is new and the command key is refused, an empty .abc key would remain. The command path can also leave several new levels behind. I therefore add a small class, NewKeys, that notes which keys are missing before anything is created. Its destructor deletes them again unless Keep has been called. This covers the early return and a failed SetText with the same code.

The disposition that RegCreateKeyExW can return is not enough here, because it describes the final key and not the levels above it. Creating each level separately would give that information, but it would also request KEY_SET_VALUE on parent keys that today's call merely passes through, and so it could fail where registration works now. Watch instead tries to open each prefix of the path for reading. For the example it checks Abc.File, Abc.File\shell, Abc.File\shell\open and Abc.File\shell\open\command. It records a prefix only on ERROR_FILE_NOT_FOUND, so a key that exists but denies access is never taken for a new one.

Deletion runs in reverse order, because RegDeleteKeyW does not delete a key that has subkeys. RegRemoveKey already wraps that call, so the destructor uses it. If a recorded key was never created, or if another program has put a subkey into it, the deletion fails and does no harm. The NewKeys object is declared before the two RegKey objects in RegisterFileType. Their destructors therefore run first, and the handles should be closed by the time the keys are deleted.

One case is not fully reversible. If both keys open, the command is stored and the extension's own write then fails, a command key that existed before keeps the new command. Restoring the old one would mean saving its raw data and type, and a write on a handle that was just opened for writing should rarely fail. The extension still keeps its old type in that case, so I accept this. There is also a short interval between Watch and CreateKey in which another program could create the same key, and I accept that as well.

A test should pin down success first: .abc holds Abc.File, and the command holds "C:\Tools\abc.exe" %1 with its quotes. A second case should make the command key unwritable and check that .abc keeps Other.File. A third should start without .abc, refuse the command key, and check that no .abc key is left. The tests probably need HKEY_CLASSES_ROOT redirected to a scratch key with RegOverridePredefKey, so that they do not touch the real associations. Whether the existing tests already have such a helper still has to be checked.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes registry text values for the settings and the file type. Writing goes
  * through CreateKey and SetText; reading asks for the size first and the data second, and falls
  * back to the caller's default when a step fails. The settings functions fix the root at
- * HKEY_CURRENT_USER, and RegisterFileType uses HKEY_CLASSES_ROOT.
+ * HKEY_CURRENT_USER, and RegisterFileType uses HKEY_CLASSES_ROOT. It changes no value until both of
+ * its keys are open, and it takes the keys it created back when a step fails.
  */
 #include "app/modRegistry_win.h"
 
@@ -27,16 +28,47 @@
     HKEY key_ = nullptr;
 };
 
+// Takes back the keys that an unfinished registration created. Watch() notes the missing keys of a
+// path and has to run before the path is created; the destructor deletes the noted keys unless
+// Keep() was called.
+class NewKeys {
+public:
+    explicit NewKeys(HKEY root) : root_(root) {}
+    ~NewKeys() {
+        // The deepest key goes first, because a key with subkeys is not deleted.
+        for (auto path = missing_.rbegin(); path != missing_.rend(); ++path) RegRemoveKey(root_, *path);
+    }
+    NewKeys(const NewKeys&) = delete;
+    NewKeys& operator=(const NewKeys&) = delete;
+    void Watch(const std::wstring& path) {
+        size_t end = 0;
+        do {
+            end = path.find(L'\\', end + 1);
+            const std::wstring part = path.substr(0, end);
+            RegKey k;
+            // Any other error may mean a key that exists but cannot be read, which must stay.
+            if (RegOpenKeyExW(root_, part.c_str(), 0, KEY_QUERY_VALUE, k.put()) == ERROR_FILE_NOT_FOUND)
+                missing_.push_back(part);
+        } while (end != std::wstring::npos);
+    }
+    void Keep() { missing_.clear(); }
+
+private:
+    HKEY root_;
+    std::vector<std::wstring> missing_;
+};
+
 bool CreateKey(HKEY root, const std::wstring& path, RegKey& key) {
     return RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr) ==
            ERROR_SUCCESS;
 }
 
 // An empty name addresses the key's default value, which RegisterFileType relies on.
-void SetText(HKEY key, const std::wstring& name, const std::wstring& data) {
+bool SetText(HKEY key, const std::wstring& name, const std::wstring& data) {
     // With the terminating NUL, as REG_SZ data should be stored.
-    RegSetValueExW(key, name.empty() ? nullptr : name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    return RegSetValueExW(key, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(data.c_str()),
+                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 }  // namespace
 
@@ -74,11 +106,22 @@
 LONG RegRemoveKey(HKEY root, const std::wstring& key) { return RegDeleteKeyW(root, key.c_str()); }
 
 void RegisterFileType(const std::wstring& extension, const std::wstring& typeName, const std::wstring& programPath) {
-    RegWriteString(HKEY_CLASSES_ROOT, extension, L"", typeName);
+    const std::wstring commandPath = typeName + L"\\shell\\open\\command";
+    // Declared before the two handles, so they are closed when it deletes keys.
+    NewKeys newKeys(HKEY_CLASSES_ROOT);
+    newKeys.Watch(extension);
+    newKeys.Watch(commandPath);
+    // Both keys are opened before a value changes: a refused key leaves both values as they were.
+    RegKey extensionKey;
+    RegKey commandKey;
+    if (!CreateKey(HKEY_CLASSES_ROOT, extension, extensionKey) ||
+        !CreateKey(HKEY_CLASSES_ROOT, commandPath, commandKey))
+        return;
     // The quotes keep a program path with blanks in one piece; the shell puts the file's path in
-    // place of %1.
-    RegWriteString(HKEY_CLASSES_ROOT, typeName + L"\\shell\\open\\command", L"",
-                   L"\"" + programPath + L"\" %1");
+    // place of %1. The command comes first, so the extension never names a type without one.
+    if (SetText(commandKey.get(), L"", L"\"" + programPath + L"\" %1") &&
+        SetText(extensionKey.get(), L"", typeName))
+        newKeys.Keep();
 }
 
 std::wstring ReadSettingsValue(const std::wstring& settingsKey, const std::wstring& name,
